The media keys of the phone-link panels are hard to review or extend. Which key sends which music-control number on which event, and when a key brings the Bluetooth audio back as the current source, is spread over nested conditions and number-picking ternaries. The parameters of the audio switch are written out twice, and the control number sent on entry is a bare 15.

Make the key rules readable in one place, and state the switch parameters and the entry number once. Behaviour must stay exactly as it is: the same commands, source switches, log lines, order and return values.

MusicKey answers two questions at once: whether a key is a media key, and what to do for a given event. At present both answers are buried in a switch. To learn what key 412 does on event 16, I have to read the shared case for 407 and 412, follow the else-if on idEvent, and then resolve the ternary MusicControl(idKey == 407 ? 5 : 6). The answer is 6, but nothing in the layout states it directly.

The harder part to see is the rule for the audio source. Keys 119 and 128 never touch it. Keys 207 and 255 call MediaAudioWhenNotCurrent only inside the check for event 1. Keys 407 and 412 call it before looking at the event at all, so an event that sends no command still switches the source. These are three different policies, and they are expressed only by where one call stands relative to an if.

A smaller repetition belongs to the same subject. EnterAsMediaSource calls SwitchAudioSRC(kMediaAudio, 1, 400, 1), and MediaAudioWhenNotCurrent calls SwitchAudioSRC(kMediaAudio, 0, 400, 1). Only the second argument, the force flag, is meant to differ, yet a reader has to compare two rows of numbers to notice that. The bare 15 sent on entry is likewise referred to as "command 15" in two comments, so a change to it would have to be made in three spots.

I want the key rules to become data. Each media key gets one row holding its id, its policy for the audio source, its log format if it has one, and the pairs of event and control number. MusicKey then only finds the row and carries it out in a fixed sequence. Adding a key with a known policy means adding a row, and a review of the mapping means reading six rows.

The policy needs three values, which is why I use an enum class and not a BOOL. A single flag could separate 119 from 207, but it could not separate 207 from 407, which differ only on events without a command. SourceReturn has kNever, kWithCommand and kOnEveryEvent, and the comment above it explains the difference between the last two. The rule that is now implied by the position of a call thereby gets a name.

The obvious alternative is to keep the switch and replace the numbers with named constants. That would help with the ternaries, but the source policy would still follow from statement order, and two keys would still share a case with a choice inside it. It would also force me to invent names for events 8 and 16 and for most control numbers, and these lines do not say what those numbers mean. I therefore leave them as numbers in labelled fields, and the Next and Prev log texts identify the rows for 407 and 412.

I also considered making 407 and 412 switch the source only when a command follows, which would reduce the policies to two. That would be a change of behaviour. The comment in the present code states the early switch openly, so it may well be intended, for instance to have the source ready before event 8 arrives. I keep it and express it as kOnEveryEvent.

Take key 407 with event 16 while another source is current. The present lines print the Next message, switch the source with force 0 and send control 5. Under the new lines, FindMusicKey returns the row for 407, its format is printed with m_pszName, and FindCommand returns the pair {16, 5}. The policy is kOnEveryEvent, so MediaAudioWhenNotCurrent runs, and then MusicControl(5) goes out. The result is TRUE both ways.

Now take key 407 with event 1. Today it logs, switches the source if needed, sends nothing and returns TRUE. With the table, FindCommand returns null, but the policy still calls MediaAudioWhenNotCurrent, and the null pointer skips the command. For key 207 with event 8 the present code does nothing and returns TRUE. The new code also finds no command, and because the policy is kWithCommand the source is left alone too.

One trap lies in the rows that have a single command. The commands array has two entries, so in those rows the second one is zero-initialised and reads as event 0 with control 0. If the search went over the whole array, key 119 with event 0 would send control 0, which is what key 128 sends on event 1. For this reason each row carries nCommands, and FindCommand looks only at that many entries. No event value has to be reserved as a marker for an empty slot.

The order of effects matters as much as the set of effects. For 407 and 412 the log line comes first, then the check of the source, then the command. For 207 and 255 the source check comes before control 1. The new MusicKey logs, then applies the policy, then sends, which satisfies both. Looking up the command earlier has no side effect, because the search only reads constant data.

For the switch itself I add a small local function, SwitchToMediaAudio, which takes only the force flag. Entry passes 1 and the keys pass 0, so the one intended difference is the only thing visible at the two call sites. The value 400 becomes kSwitchMuteMs, since SwitchAudioSRC documents that field as extra mute time in milliseconds. The tests on GetCurrentAudioSRC stay where they are, because entry prints its message and queries Bluetooth inside that condition while the key path does neither. The number 15 becomes kEnterControl, and the two comments that mention it follow. I name it after when it is sent, because these lines do not show what it does.

Nothing changes for the callers. The web-link and EasyConnected panels both call MusicKey(idKey, idEvent), and its signature and results are the same. All the new definitions sit in the unnamed namespace, so no declaration elsewhere is affected. The opening comment of the source should point to the table, because that is now where a maintainer looks first.

A test should pin the whole mapping by recording the calls for each of the six keys on events 1, 8 and 16, once with the Bluetooth audio current and once with another source. The most valuable cases are 407 with event 1, which switches without a command, 207 with event 8, which does neither, and 119 with event 0, which must send nothing. A key outside the table, such as 300, has to return FALSE with no call recorded. For entry, the recorded switch should still carry force 1, 400 and 1, followed by control 15 only when the query answers nonzero.

@@ -1,9 +1,9 @@
 /*
  * Draws the waiting screen, takes the Bluetooth audio as the media source and turns key events
  * into music-control commands. A derived panel calls BuildFace before RenderFace, and passes its
- * entry and its keys to EnterAsMediaSource and MusicKey. The commands go out through MusicControl,
- * and the keys that start or change a track first bring the audio source back if another one is
- * current.
+ * entry and its keys to EnterAsMediaSource and MusicKey. The commands go out through MusicControl.
+ * The table kMusicKeys holds the command of each key and event, and tells when a key first brings
+ * the audio source back if another one is current.
  */
 #include "PhoneLinkClientPanel.h"
 
@@ -24,9 +24,59 @@
 
 constexpr DWORD kMediaAudio = 1;
 constexpr DWORD kBluetoothAudioPage = 0x40002;
+constexpr DWORD kSwitchMuteMs = 400;
+// The music control sent on entry when the playing query answers nonzero.
+constexpr int kEnterControl = 15;
 
 void MusicControl(int control) {
     SendBluetoothCommand(BT_CMD_MUSIC_CONTROL, control);
+}
+
+void SwitchToMediaAudio(DWORD bForce) {
+    SwitchAudioSRC(kMediaAudio, bForce, kSwitchMuteMs, 1);
+}
+
+// When a key brings the audio source back, if another one is current: never, only on an event that
+// sends a command, or on every event of the key, even one that sends nothing. The source always
+// comes before the command.
+enum class SourceReturn { kNever, kWithCommand, kOnEveryEvent };
+
+struct MusicKeyCommand {
+    int idEvent;
+    int control;
+};
+
+struct MusicKeyRow {
+    int idKey;
+    SourceReturn sourceReturn;
+    const WCHAR* pszLogFormat; // takes the panel's name, written on every event; null: no log line
+    int nCommands;             // how many entries of commands are in use
+    MusicKeyCommand commands[2];
+};
+
+// A key without a row here is not a music key. Each command is {event, control}.
+constexpr MusicKeyRow kMusicKeys[] = {
+    {119, SourceReturn::kNever, nullptr, 1, {{1, 2}}},
+    {128, SourceReturn::kNever, nullptr, 1, {{1, 0}}},
+    {207, SourceReturn::kWithCommand, nullptr, 1, {{1, 1}}},
+    {255, SourceReturn::kWithCommand, nullptr, 1, {{1, 1}}},
+    {407, SourceReturn::kOnEveryEvent, u"MSG:[%s::OnKey] Next\r\n", 2, {{8, 3}, {16, 5}}},
+    {412, SourceReturn::kOnEveryEvent, u"MSG:[%s::OnKey] Prev\r\n", 2, {{8, 4}, {16, 6}}},
+};
+
+const MusicKeyRow* FindMusicKey(int idKey) {
+    for (const MusicKeyRow& row : kMusicKeys)
+        if (row.idKey == idKey)
+            return &row;
+    return nullptr;
+}
+
+// Null when the event sends nothing. Unused entries read as event 0, so they are not searched.
+const MusicKeyCommand* FindCommand(const MusicKeyRow& row, int idEvent) {
+    for (int i = 0; i < row.nCommands; ++i)
+        if (row.commands[i].idEvent == idEvent)
+            return &row.commands[i];
+    return nullptr;
 }
 
 } // namespace
@@ -67,16 +117,16 @@
 void CPhoneLinkClientPanel::EnterAsMediaSource(int iParam, AnimationId idAnimation, CObjectGL* pZoomTarget) {
     CPanelGL::OnEnterPanel(iParam, idAnimation, pZoomTarget);
     CPanelFace::FadeIn(*this, idAnimation);
-    // When this audio source is already current, neither the switch nor command 15 is repeated;
+    // When this audio source is already current, neither the switch nor kEnterControl is repeated;
     // the media class and the caption are set either way.
     if (GetCurrentAudioSRC() != kMediaAudio) {
         NKDbgPrintfW(u"MSG:[%s::OnEnterPanel]: SwitchMediaClassSRC & SwitchAudioSRC \r\n", m_pszName);
-        SwitchAudioSRC(kMediaAudio, 1, 400, 1);
-        // Starts at 0, so command 15 is not sent if the query writes no answer.
+        SwitchToMediaAudio(1);
+        // Starts at 0, so kEnterControl is not sent if the query writes no answer.
         DWORD connected = 0;
         SendBluetoothCommand(BT_CMD_QUERY_PLAYING, reinterpret_cast<LPARAM>(&connected));
         if (connected)
-            MusicControl(15);
+            MusicControl(kEnterControl);
     }
     SwitchMediaClassSRC(kBluetoothAudioPage, 0);
     m_btnCaption.SetCaption(GetResString(82, -1));
@@ -85,41 +135,23 @@
 
 void CPhoneLinkClientPanel::MediaAudioWhenNotCurrent() {
     if (GetCurrentAudioSRC() != kMediaAudio)
-        SwitchAudioSRC(kMediaAudio, 0, 400, 1);
+        SwitchToMediaAudio(0);
 }
 
-// TRUE means the key belongs to this table, even when the event is one that sends no command.
+// TRUE means the key has a row in kMusicKeys, even when the event is one that sends no command.
 BOOL CPhoneLinkClientPanel::MusicKey(int idKey, int idEvent) {
-    switch (idKey) {
-    case 119:
-        if (idEvent == 1)
-            MusicControl(2);
-        return TRUE;
-    case 128:
-        if (idEvent == 1)
-            MusicControl(0);
-        return TRUE;
-    case 207:
-    case 255:
-        if (idEvent == 1) {
-            MediaAudioWhenNotCurrent();
-            MusicControl(1);
-        }
-        return TRUE;
-    case 407:
-    case 412:
-        NKDbgPrintfW(idKey == 407 ? u"MSG:[%s::OnKey] Next\r\n" : u"MSG:[%s::OnKey] Prev\r\n", m_pszName);
+    const MusicKeyRow* pRow = FindMusicKey(idKey);
+    if (!pRow)
+        return FALSE;
+    if (pRow->pszLogFormat)
+        NKDbgPrintfW(pRow->pszLogFormat, m_pszName);
+    const MusicKeyCommand* pCommand = FindCommand(*pRow, idEvent);
+    if (pRow->sourceReturn == SourceReturn::kOnEveryEvent ||
+        (pRow->sourceReturn == SourceReturn::kWithCommand && pCommand))
         MediaAudioWhenNotCurrent();
-        // Event 8 sends 3 or 4 and event 16 sends 5 or 6. Other events send nothing, though the
-        // audio source has been switched by then.
-        if (idEvent == 8)
-            MusicControl(idKey == 407 ? 3 : 4);
-        else if (idEvent == 16)
-            MusicControl(idKey == 407 ? 5 : 6);
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    if (pCommand)
+        MusicControl(pCommand->control);
+    return TRUE;
 }
 
 void CPhoneLinkClientPanel::GoHome() const {
